The knowledge manager benchmarks time only one filter, Queued, and they mix the three sort orders into a single average. A slow Soft-sticked filter or one slow order therefore goes unnoticed. Time the change from All to every other filter and back, and the change to each sort order, with a figure of its own that is readable by the filter's or order's name. Each timed change should last until the window has no fill work pending, so that one change's leftovers are not charged to the next. The benchmarks' reported names may gain an argument.

The two filter benchmarks both use the literal row 2, which is the Queued filter. One times All to Queued and the other times Queued to All. The window offers five filters, as the `kmFilter` enum in the knowledge manager's header says: All, Regular, Queued, Soft-sticked and Hard-sticked. Regular and the two sticked filters are never timed here, although the header keeps entries of the sticked filters in tables of their own, so their cost probably comes from different work than Queued's.

The sort benchmark has the opposite problem: it covers all three orders but cannot tell them apart. Its loop advances `row` by `(row + 1) % 3` on each iteration, and the library reports one mean over all iterations. The three orders compare different things (alphabetical, next review, time of adding), so one can become much slower while the mean moves only by a third of that.

The mean is not even evenly weighted. With four iterations the present loop times rows 1, 2, 0 and 1, so order 1 counts twice and the others once. The library chooses the iteration count from how fast the runs are, so the mix can differ between two machines or two builds. That makes the single figure a poor one to compare.

Google Benchmark already has the right tool, which is an argument per run. I give the filter benchmarks an argument named `filter` that runs from `KM_FILTER_REGULAR` to `KM_FILTER_HARD_STICKED`, and the sort benchmark an argument named `order` that runs from 0 to 2. Looping over the rows inside one benchmark and reporting counters would also work, but the main time column would remain a mixture. Separate functions for each filter would repeat the same body four times. With arguments the bodies stay as short as they are now, and a single case can be picked with the benchmark filter option.

For the filters, All stays the other end of both changes. With `filter:2` the hiding benchmark times `setFilter(window, 2)` and returns to row 0 with the timer paused, the same pair of changes as today. With `filter:3` it now times All to Soft-sticked, which no run does at present. The showing benchmark mirrors this. All itself is not an argument value, because changing from All to All would measure nothing useful.

For the sort, each timed change needs a defined starting order, since the cost of sorting may depend on the order the entries are already in. I take the order before it in the present cycle, `(row + kSortOrders - 1) % kSortOrders`. So order 0 is always reached from 2, order 1 from 0 and order 2 from 1. These are the same transitions the present loop makes once it is under way, only timed separately. The change to the starting order happens with the timer paused.

Pausing the timer only helps if the untimed change is really over when the timer resumes. Today `setFilter` and the sort loop call `benchSettle()` once and go on. The header says that a filter change on a large collection goes step by step, and `openWindow` already loops on `fillPending()` because one settle is not enough after opening. If steps are still pending after a filter or sort change, they run inside whatever is timed next, and the timed change itself ends too early. I therefore settle until `fillPending()` is false after both kinds of change. I expect that function to cover filter and sort steps as well as the first fill, but that still has to be checked. Where it does not, the loop simply ends at once and the behaviour is that of a single settle.

This has a consequence that anyone comparing old figures should know. If work used to be left over, the filter and sort times can go up without the program having become slower, because they now include the whole change. The names change too: `BM_KnowledgeManagerSortOrderChanges` becomes `BM_KnowledgeManagerSortOrderChanges/order:0` and so on, so a stored baseline keyed by the exact name needs to be taken again. The whole program also runs longer, with eight filter cases instead of two and three sort cases instead of one, each opening its own window.

A row number such as `filter:3` says little to a reader of the report. Each run therefore sets its label from the window's own list box, using the text of the row it selects. Taking the text from the list avoids a second table of names here that could drift from the window. The label has to be read while the window exists, so it is set before the loop and well before `closeWindow`.

There is no assertion to add, since these are measurements, but a short run should confirm a few things. The listing should show filters 1 to 4 for both filter benchmarks and orders 0 to 2 for the sort, each with the label of its own row. Every case should also finish, which shows that `fillPending()` does become false after each filter and each order. The `filter:2` cases are the ones to set beside the earlier figures, keeping the longer wait in mind.

@@ -1,6 +1,7 @@
 // The knowledge manager over 100,000 learning items in 1,000 categories (and
 // 2,000 queued items), on Xvfb: opening it until it is on the screen,
-// changing the filter and the sort order, and deleting 10,000 chosen items.
+// changing from All to each other filter and back, changing to each sort
+// order, and deleting 10,000 chosen items.
 // Then the processor time of its fill over 100,000 and 1,000,000 items of
 // the users' shape, on a quiet machine and on one kept busy.
 //
@@ -73,10 +74,27 @@
     benchSettle();
 }
 
+// Runs the events until the window has no step of its fill left: what a
+// change leaves pending would count in the time of the next one.
+void settleFilled(knowledge_manager* window) {
+    benchSettle();
+    while (window->fillPending()) benchSettle();
+}
+
+// Chooses the row (a kmFilter) of "Visible items:".
 void setFilter(knowledge_manager* window, int row) {
     window->getFilterList()->setCurrentItem(row);
     window->handle(window->getFilterList(), FXSEL(SEL_COMMAND, knowledge_manager::ID_FILTER), (void*)(FXival)row);
-    benchSettle();
+    settleFilled(window);
+}
+
+const int kSortOrders = 3;  // the rows of "Items sorted:"
+
+// Chooses the row of "Items sorted:".
+void setSortOrder(knowledge_manager* window, int row) {
+    window->getSortList()->setCurrentItem(row);
+    window->handle(window->getSortList(), FXSEL(SEL_COMMAND, knowledge_manager::ID_SORT), (void*)(FXival)row);
+    settleFilled(window);
 }
 
 void BM_KnowledgeManagerOpens(benchmark::State& state) {
@@ -92,33 +110,49 @@
 }
 BENCHMARK(BM_KnowledgeManagerOpens)->Unit(benchmark::kMillisecond);
 
-// All to Queued removes every learning item's entry; Queued to All puts them back.
+// All to the filter given (All to Queued removes every learning item's
+// entry), labelled with the filter's name.
 void BM_KnowledgeManagerFilterHidesItems(benchmark::State& state) {
+    const int row = (int)state.range(0);
     knowledge_manager* window = openWindow();
-    for (auto _ : state) {
-        setFilter(window, 2);
-        state.PauseTiming();
-        setFilter(window, 0);
+    state.SetLabel(window->getFilterList()->getItemText(row).text());
+    for (auto _ : state) {
+        setFilter(window, row);
+        state.PauseTiming();
+        setFilter(window, KM_FILTER_ALL);
         state.ResumeTiming();
     }
     closeWindow(window);
 }
-BENCHMARK(BM_KnowledgeManagerFilterHidesItems)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_KnowledgeManagerFilterHidesItems)
+    ->ArgName("filter")
+    ->DenseRange(KM_FILTER_REGULAR, KM_FILTER_HARD_STICKED)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter given back to All, which shows every item again.
 void BM_KnowledgeManagerFilterShowsItems(benchmark::State& state) {
+    const int row = (int)state.range(0);
     knowledge_manager* window = openWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        setFilter(window, 2);
-        state.ResumeTiming();
-        setFilter(window, 0);
+    state.SetLabel(window->getFilterList()->getItemText(row).text());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setFilter(window, row);
+        state.ResumeTiming();
+        setFilter(window, KM_FILTER_ALL);
     }
     closeWindow(window);
 }
-BENCHMARK(BM_KnowledgeManagerFilterShowsItems)->Unit(benchmark::kMillisecond);
-
-// With every category expanded, a new order sorts all the items.
+BENCHMARK(BM_KnowledgeManagerFilterShowsItems)
+    ->ArgName("filter")
+    ->DenseRange(KM_FILTER_REGULAR, KM_FILTER_HARD_STICKED)
+    ->Unit(benchmark::kMillisecond);
+
+// With every category expanded, a new order sorts all the items: the order
+// given, always reached from the one before it in the list (the first from
+// the last), labelled with the order's name.
 void BM_KnowledgeManagerSortOrderChanges(benchmark::State& state) {
+    const int row = (int)state.range(0);
+    const int rowBefore = (row + kSortOrders - 1) % kSortOrders;
     knowledge_manager* window = openWindow();
     FXTreeList* tree = window->getTree();
     for (FXTreeItem* e = tree->getFirstItem(); e;) {
@@ -131,16 +165,19 @@
         if (e) e = e->getNext();
     }
     benchSettle();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % 3;
-        window->getSortList()->setCurrentItem(row);
-        window->handle(window->getSortList(), FXSEL(SEL_COMMAND, knowledge_manager::ID_SORT), (void*)(FXival)row);
-        benchSettle();
+    state.SetLabel(window->getSortList()->getItemText(row).text());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setSortOrder(window, rowBefore);
+        state.ResumeTiming();
+        setSortOrder(window, row);
     }
     closeWindow(window);
 }
-BENCHMARK(BM_KnowledgeManagerSortOrderChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeManagerSortOrderChanges)
+    ->ArgName("order")
+    ->DenseRange(0, kSortOrders - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Shift+Del on 10,000 chosen learning items; the collection is made anew
 // for each run.
